The clause and pattern walkers behind `query_info` pass the same three `MentionedNames` references, labels, relationship types and property keys, through nearly every call, so swapping two of them still compiles. An EXISTS subquery needs only its property keys, yet its labels and relationship types are gathered into temporary sets and thrown away. The loop over a query and its UNION branches also exists twice. Please restructure the walk so that its destinations are stated once and names nobody wants are never stored. Summaries must stay the same, and the public `collect_*` functions must keep their signatures and results.

The clause and pattern walkers are free functions that each take the node to read and then some or all of `labels`, `rel_types` and `properties`. All three are `MentionedNames&`, so the compiler cannot tell them apart. A call such as `collect_reading(c, labels, rel_types, properties)` would compile just as well with two arguments exchanged, and the only symptom would be a label listed among the relationship types. Nothing is wrong in the present calls, but every new walker has to repeat the triple correctly.

The second weakness is in `collect_exists_query`. An EXISTS subquery contributes property keys only, but `collect_single_query` insists on three sets. The function therefore creates local `labels` and `rel_types`, lets the walk fill them, and drops them on return. The first insert into a `MentionedNames` reserves room for 16 names, so a subquery with one label and one relationship type costs two heap allocations for nothing.

The third is duplication. `collect_exists_query` walks `query.first` and then every entry of `query.unions`, and the tree overload of `query_info` does the same with `regular->query`. These two loops define what walking a whole query means, and they should not be able to drift apart.

All three come from the same cause: the destination of the names has no representation of its own. It exists only as a parameter convention, and that convention has no way to say that one kind of name is not wanted. Once the destination is a value, it can be built in one place, and dropping a kind becomes a property of that value.

I introduce `QueryWalker`, a small struct with the two pointers `labels` and `rel_types` and the reference `properties`, and turn the internal walkers into its const member functions. This follows `ExprWalker`, which already holds its `properties` reference as a member. The types express the rule directly: labels and relationship types may be absent, while property keys are always collected. Keeping the member name `properties` also lets bodies such as the map loop in the node walker stay as they are.

I considered keeping the free functions and only changing their parameters to pointers. That would remove the throwaway sets, but the triple would still travel through every call, now with a null to think about each time. Another possibility is a mode inside `MentionedNames` that ignores inserts. That class is declared in the header and shared with callers, and an ignoring set would still be handed every name one by one. A null pointer tested once per list of names is simpler and stays local.

That test lives in `insert_all`, which takes a list of names and a possibly null set. The node walker uses it for `node.labels`, and the path walker uses it for `step.relationship.types`. Those are the two places where labels and relationship types enter a set, so no other code has to know that a set can be missing. The walk itself does not stop at a null set: it still visits each node of a path, because a node's inline property map can hold keys that count.

`collect_expr` stays outside the struct. It needs only the property set, it is public, and its loop along operator chains has nothing to do with this problem. When `ExprWalker` meets an EXISTS query, it builds a `QueryWalker` with two null pointers and its own `properties`, and calls `walk_regular`. The struct is declared before `ExprWalker` for that reason, while its member functions are defined further down.

The present `collect_exists_query` carries `[[gnu::noinline]]`, probably to keep its frame out of the recursive expression walk. I put the attribute on `walk_regular`, because that is now the function through which an expression re-enters the clause walk. The local sets disappear, but inlining the clause walk into the expression visitor could still enlarge each recursive frame, so dropping the attribute would be a needless risk.

The public functions must remain, since the header declares them and tests or other code may call them directly. `collect_pattern`, `collect_updating` and `collect_single_query` keep their parameters, and each builds a walker from the addresses of its arguments and calls the matching member. A caller who passes the same set for two kinds still gets both kinds in it, because the walker only stores the addresses. The bodies move along with their comments on what is not looked at, such as SET, REMOVE, DELETE and FOREACH.

Take `MATCH (a:Person) WHERE EXISTS { MATCH (a)-[:KNOWS]->(b:City) WHERE b.name = 'X' } RETURN a.age`. Under the present lines the outer walk puts `Person` into the real label set and `age` into the properties. The subquery puts `City` and `KNOWS` into the two local sets and `name` into the shared properties. The summary has the label `Person`, no relationship types, and the properties `age` and `name`. Under the new lines the summary is identical, but `insert_all` returns at once for `City` and `KNOWS`, so neither is stored and neither temporary allocation happens.

For `MATCH (a:A) RETURN a.x UNION MATCH (b:B) RETURN b.x`, the present loop in `query_info` visits the first query and then the one union entry, giving the labels `A` and `B` and the property `x`. `walk_regular` visits the same two queries in the same order with both pointers set, so the result is again `A`, `B` and `x`. An EXISTS inside another EXISTS also behaves as before: the inner one builds its own walker with null pointers over the same property set, so its keys reach the summary and its labels do not.

Multi-part queries need care, because their order and coverage should not shift in the move. `walk_single` still reads the clauses of each part, then the trailing reading and updating clauses, then the return clause. A WITH that closes a part is still not walked, and UNWIND and CALL are still skipped. Extending that coverage would change what `query_info` reports, which is a separate decision and does not belong in a restructuring.

A test should pin the EXISTS rule from both sides: labels and relationship types that occur only in the subquery are absent from the summary, while its property keys are present, including keys from a node's inline map and from a UNION branch within the subquery. A nested EXISTS is worth one case as well. Direct calls to `collect_pattern`, `collect_updating` and `collect_single_query` with three distinct sets would catch an exchange of the two pointers, which is the one mistake the wrappers could still make.

@@ -28,17 +28,26 @@
   if (e) collect_expr(**e, properties);
 }
 
-// An EXISTS subquery contributes its property keys only; its labels and
-// relationship types go to sets that are dropped.
-[[gnu::noinline]] void collect_exists_query(const ast::RegularQuery& query,
-                                            MentionedNames& properties) {
-  MentionedNames labels;
-  MentionedNames rel_types;
-  collect_single_query(query.first, labels, rel_types, properties);
-  for (const ast::Union& u : query.unions) {
-    collect_single_query(u.query, labels, rel_types, properties);
-  }
-}
+// Walks queries, clauses and patterns, and adds the names they mention to its
+// sets; expressions go to collect_expr. Where `labels` or `rel_types` is null,
+// names of that kind are not kept.
+struct QueryWalker {
+  MentionedNames* labels;
+  MentionedNames* rel_types;
+  MentionedNames& properties;
+
+  // Not inlined: an EXISTS enters here from the recursion of collect_expr.
+  [[gnu::noinline]] void walk_regular(const ast::RegularQuery& query) const;
+  void walk_single(const ast::SingleQuery& query) const;
+  void walk_clauses(const std::vector<ast::ReadingClause>& reading,
+                    const std::vector<ast::UpdatingClause>& updating) const;
+  void walk_reading(const ast::ReadingClause& clause) const;
+  void walk_updating(const ast::UpdatingClause& clause) const;
+  void walk_return(const std::optional<ast::ReturnClause>& clause) const;
+  void walk_pattern(const ast::Pattern& pattern) const;
+  void walk_part(const ast::PatternPart& part) const;
+  void walk_node(const ast::NodePattern& node) const;
+};
 
 // What one expression adds besides its chain link, which collect_expr
 // follows itself.
@@ -87,16 +96,22 @@
   }
   void operator()(const ast::Expr::Exists& e) const {
     if (const auto* q = std::get_if<ast::ExistsSubquery::Query>(&e.subquery->node)) {
-      collect_exists_query(q->query, properties);
+      // Its property keys only: its labels and relationship types are not kept.
+      QueryWalker{nullptr, nullptr, properties}.walk_regular(q->query);
     }
   }
   template <Opaque T>
   void operator()(const T&) const {}
 };
 
-void collect_node(const ast::NodePattern& node, MentionedNames& labels,
-                  MentionedNames& properties) {
-  for (const std::string& label : node.labels) labels.insert(label);
+// Adds `names` to `set`, if names of that kind are kept.
+void insert_all(const std::vector<std::string>& names, MentionedNames* set) {
+  if (!set) return;
+  for (const std::string& name : names) set->insert(name);
+}
+
+void QueryWalker::walk_node(const ast::NodePattern& node) const {
+  insert_all(node.labels, labels);
   if (!node.properties) return;
   if (const auto* map = std::get_if<ast::MapOrParam::Map>(&node.properties->node)) {
     for (const auto& [key, value] : map->entries) {
@@ -107,38 +122,69 @@
 }
 
 // A relationship gives its types only: its own property map is not read.
-void collect_pattern_part(const ast::PatternPart& part, MentionedNames& labels,
-                          MentionedNames& rel_types, MentionedNames& properties) {
-  collect_node(part.element.start, labels, properties);
+void QueryWalker::walk_part(const ast::PatternPart& part) const {
+  walk_node(part.element.start);
   for (const ast::PatternStep& step : part.element.chain) {
-    for (const std::string& type : step.relationship.types) rel_types.insert(type);
-    collect_node(step.node, labels, properties);
-  }
-}
-
-void collect_reading(const ast::ReadingClause& clause, MentionedNames& labels,
-                     MentionedNames& rel_types, MentionedNames& properties) {
+    insert_all(step.relationship.types, rel_types);
+    walk_node(step.node);
+  }
+}
+
+void QueryWalker::walk_reading(const ast::ReadingClause& clause) const {
   // UNWIND and CALL are not looked at.
   if (const auto* m = std::get_if<ast::ReadingClause::Match>(&clause.node)) {
-    collect_pattern(m->pattern, labels, rel_types, properties);
+    walk_pattern(m->pattern);
     if (m->where_clause) collect_expr(*m->where_clause, properties);
   }
 }
 
 // Reading clauses, then updating clauses; a WITH that closes the part is not walked.
-void collect_clauses(const std::vector<ast::ReadingClause>& reading,
-                     const std::vector<ast::UpdatingClause>& updating, MentionedNames& labels,
-                     MentionedNames& rel_types, MentionedNames& properties) {
-  for (const ast::ReadingClause& c : reading) collect_reading(c, labels, rel_types, properties);
-  for (const ast::UpdatingClause& c : updating) collect_updating(c, labels, rel_types, properties);
+void QueryWalker::walk_clauses(const std::vector<ast::ReadingClause>& reading,
+                               const std::vector<ast::UpdatingClause>& updating) const {
+  for (const ast::ReadingClause& c : reading) walk_reading(c);
+  for (const ast::UpdatingClause& c : updating) walk_updating(c);
 }
 
 // The returned expressions only: aliases, ORDER BY, SKIP and LIMIT are not looked at.
-void collect_return(const std::optional<ast::ReturnClause>& clause, MentionedNames& properties) {
+void QueryWalker::walk_return(const std::optional<ast::ReturnClause>& clause) const {
   if (!clause) return;
   if (const auto* items = std::get_if<ast::ReturnItems::Items>(&clause->items.node)) {
     for (const ast::ReturnItem& item : items->items) collect_expr(item.expr, properties);
   }
+}
+
+void QueryWalker::walk_pattern(const ast::Pattern& pattern) const {
+  for (const ast::PatternPart& part : pattern.parts) walk_part(part);
+}
+
+void QueryWalker::walk_updating(const ast::UpdatingClause& clause) const {
+  // SET, REMOVE, DELETE and FOREACH are not looked at, nor the ON MATCH and
+  // ON CREATE items of a MERGE.
+  if (const auto* c = std::get_if<ast::UpdatingClause::Create>(&clause.node)) {
+    walk_pattern(c->pattern);
+  } else if (const auto* m = std::get_if<ast::UpdatingClause::Merge>(&clause.node)) {
+    walk_part(m->pattern_part);
+  }
+}
+
+void QueryWalker::walk_single(const ast::SingleQuery& query) const {
+  if (const auto* single = std::get_if<ast::SingleQuery::SinglePart>(&query.node)) {
+    walk_clauses(single->reading_clauses, single->updating_clauses);
+    walk_return(single->return_clause);
+    return;
+  }
+  const ast::MultiPartQuery& multi = std::get<ast::SingleQuery::MultiPart>(query.node).query;
+  for (const ast::QueryPart& part : multi.parts) {
+    walk_clauses(part.reading_clauses, part.updating_clauses);
+  }
+  walk_clauses(multi.reading_clauses, multi.updating_clauses);
+  walk_return(multi.return_clause);
+}
+
+// The first query, then each one that a UNION adds.
+void QueryWalker::walk_regular(const ast::RegularQuery& query) const {
+  walk_single(query.first);
+  for (const ast::Union& u : query.unions) walk_single(u.query);
 }
 
 }  // namespace
@@ -152,36 +198,17 @@
 
 void collect_pattern(const ast::Pattern& pattern, MentionedNames& labels, MentionedNames& rel_types,
                      MentionedNames& properties) {
-  for (const ast::PatternPart& part : pattern.parts) {
-    collect_pattern_part(part, labels, rel_types, properties);
-  }
+  QueryWalker{&labels, &rel_types, properties}.walk_pattern(pattern);
 }
 
 void collect_updating(const ast::UpdatingClause& clause, MentionedNames& labels,
                       MentionedNames& rel_types, MentionedNames& properties) {
-  // SET, REMOVE, DELETE and FOREACH are not looked at, nor the ON MATCH and
-  // ON CREATE items of a MERGE.
-  if (const auto* c = std::get_if<ast::UpdatingClause::Create>(&clause.node)) {
-    collect_pattern(c->pattern, labels, rel_types, properties);
-  } else if (const auto* m = std::get_if<ast::UpdatingClause::Merge>(&clause.node)) {
-    collect_pattern_part(m->pattern_part, labels, rel_types, properties);
-  }
+  QueryWalker{&labels, &rel_types, properties}.walk_updating(clause);
 }
 
 void collect_single_query(const ast::SingleQuery& query, MentionedNames& labels,
                           MentionedNames& rel_types, MentionedNames& properties) {
-  if (const auto* single = std::get_if<ast::SingleQuery::SinglePart>(&query.node)) {
-    collect_clauses(single->reading_clauses, single->updating_clauses, labels, rel_types,
-                    properties);
-    collect_return(single->return_clause, properties);
-    return;
-  }
-  const ast::MultiPartQuery& multi = std::get<ast::SingleQuery::MultiPart>(query.node).query;
-  for (const ast::QueryPart& part : multi.parts) {
-    collect_clauses(part.reading_clauses, part.updating_clauses, labels, rel_types, properties);
-  }
-  collect_clauses(multi.reading_clauses, multi.updating_clauses, labels, rel_types, properties);
-  collect_return(multi.return_clause, properties);
+  QueryWalker{&labels, &rel_types, properties}.walk_single(query);
 }
 
 QueryInfo query_info(std::string_view query) {
@@ -196,10 +223,7 @@
   MentionedNames properties;
   // A standalone CALL mentions no names.
   if (const auto* regular = std::get_if<ast::CypherQuery::Regular>(&tree.node)) {
-    collect_single_query(regular->query.first, labels, rel_types, properties);
-    for (const ast::Union& u : regular->query.unions) {
-      collect_single_query(u.query, labels, rel_types, properties);
-    }
+    QueryWalker{&labels, &rel_types, properties}.walk_regular(regular->query);
   }
   return QueryInfo{true, {}, labels.sorted(), rel_types.sorted(), properties.sorted()};
 }
